The configuration fuzz target asks the manager for the master volume only. If the manager mixed up two other system values, cut the work path short or answered an index that does not exist, no input would show it. For a file that loads, the target should compare all seven system values with what the loader read, and expect an index past the last one to be refused. For a file that is refused, each of the seven queries should return the refusal's code and text and write no value to the caller's variable. Programs read these values directly, so a wrong one goes unnoticed.

The last part of the fuzz target sends the same file through a `Manager` and compares the answer with what `loadConfig` gave. It makes a single query, for `MSV_MASTERVOLUME`. When the file loads, the return code must be 0 and the value must equal `r.config.sys.masterVolume`. When the file is refused, the code must be `toCode(r.error)` and `errorString` must give back the loader's detail.

That covers one of seven values. `SysValues` also has `closedCaption`, `headphones`, `speakers`, `workPath`, `sysQosValue` and `sysQosErrorFlag`, each with its own `MSV_*` index. The loader's side of these is tested for ranges, but what the manager hands out for them is never looked at. A swapped pair in the index mapping is the typical mistake here, and headphones and speakers are a likely pair: both are `int32_t` and both default to 1, so only a file that sets them differently reveals it. Arbitrary files are what a fuzz target is good at producing.

Take a file that loads with `masterVolume` 40, `headphones` 0 and `speakers` 1, and suppose the manager exchanges the last two. Under the present lines the volume query returns 0 with 40, both comparisons hold, and the input passes. With every value compared, the query for `MSV_HEADPHONES` yields 1 where the loader holds 0, and the target aborts on that input.

I want the six integers handled by one loop, not six copied comparisons, because copied comparisons are where the test itself would acquire the swap it is meant to find. A small constexpr table that pairs each index with a pointer to the `SysValues` member does this, and it can be read against the enum at a glance. I could call the free function `querySysValue` on the loader's `SysValues` to get the expected answers, but the manager probably uses that same function, so a wrong mapping would agree with itself. Comparing with the members directly avoids that.

The work path needs its own treatment because it is text. The interface passes no length and promises at most `MSV_WORKPATH_SIZE` bytes, 260 with the NUL, so the buffer is exactly that size. In a build with AddressSanitizer, an overrun would then hit the end of the array at once. I fill the buffer with a visible character first and look for a NUL inside it before treating it as a string; otherwise a missing terminator could pass by luck or send `strcmp` past the end.

The comparison of the path is deliberately one of C strings. Fuzz input may contain NUL bytes, and whether the loader lets one into `workPath` still has to be checked. `strcmp` against `workPath.c_str()` stops at the first NUL on both sides, so it is right whether the manager copies the whole string or only up to that byte. It is also what a program sees when it reads the buffer. A comparison of the whole `std::string` would risk failing on a difference that no caller can observe.

One more query belongs to a file that loads: the index just past `MSV_SYSQOSERRORFLAG`, which is 7. The documented answer is `OutOfRange`, with nothing written. I ask this only when the configuration is good. With a refused file the manager probably reports the configuration before it looks at the index, but nothing promises that order, so the target should not fix it.

To see that nothing was written, the integer variable starts at -1. The present code already starts `value` at -1 but never uses that on the refused path. The number is a safe marker because no system value that the loader accepts is negative, and the range checks on the loaded configuration abort on one that is. Giving it a name makes that reasoning explicit. For the work path the fill character does the same job: after a refused query I check that the first byte is still the filler. That is enough to catch an empty string or the beginning of a path.

For a refused file, all seven queries should behave as the volume query does now. Suppose the loader returns `BadConfiguration`, code 5018, with its detail. Today one query must return 5018 and the text must match, while a manager that returned 5018 and also stored 0 in the caller's variable would pass. Afterwards each index must return 5018, leave its variable or buffer alone, and leave the same detail for `errorString`. The manager should answer this way because it has no usable configuration to take a value from.

I check the text after every refused query, not just once at the end. The manager keeps a detail per error code, so a later query that replaced it with the general text would otherwise be noticed only if it happened to be the last one. The buffer stays at 128 bytes and the comparison with `r.detail` stays as it is; both just move into a helper so that the integer loop and the path query share them. Nothing that is checked today is dropped: the volume is one row of the table.

`SystemFailure` deserves a thought, since such a failure is never kept and may pass between reads. The present code already assumes that the loader and the manager meet the same outcome, and seven queries lengthen that window a little. For a small file in the target's own scratch folder I consider this acceptable, and a special case would only weaken the check.

The comments at the top of the file and above the manager section speak of the refusal's text alone, so they need to mention the values too. I also include the two headers that declare what is now used directly, `mediactl/mdm.h` for the indices and the path size and `settings/sysvalues.h` for the members. No signature or shared header is affected. Inputs that passed before should still pass, provided the manager keeps to its documented behaviour.

@@ -2,7 +2,10 @@
 // reads it. A file it takes must hold values in their ranges; a file it
 // refuses must be told by a text that fits 127 bytes and ends with the file
 // and a line that exists and, for an overlong line, a line that is overlong
-// indeed. The manager must hand the same text to mciGetErrorString.
+// indeed. The manager must hand the same text to mciGetErrorString, and to
+// mciQuerySysValue the seven values of a file it takes, or none at all.
+
+#include <mediactl/mdm.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +18,33 @@
 #include "manager.h"
 #include "scratch_folder.h"
 #include "settings/config.h"
+#include "settings/sysvalues.h"
 
 namespace {
 
 using namespace mdm;
 
 std::string file;
+
+struct IntegerValue {
+  uint32_t index;  // MSV_*
+  int32_t SysValues::*member;
+};
+
+// Every system value but the work path, which is text.
+constexpr IntegerValue kIntegerValues[] = {
+    {MSV_CLOSEDCAPTION, &SysValues::closedCaption},
+    {MSV_MASTERVOLUME, &SysValues::masterVolume},
+    {MSV_HEADPHONES, &SysValues::headphones},
+    {MSV_SPEAKERS, &SysValues::speakers},
+    {MSV_SYSQOSVALUE, &SysValues::sysQosValue},
+    {MSV_SYSQOSERRORFLAG, &SysValues::sysQosErrorFlag},
+};
+
+// What a query's variable holds before it: no system value is negative, and
+// the path's filler is no NUL.
+constexpr int32_t kUnwritten = -1;
+constexpr char kFiller = 'x';
 
 class StillClock final : public Clock {
  public:
@@ -58,6 +82,46 @@
   if (detail.starts_with("the line is longer than") && text.size() <= 198) std::abort();
 }
 
+// The manager gives the values that the loader read, and no eighth one.
+void checkValues(Manager& manager, const SysValues& s) {
+  for (const IntegerValue& v : kIntegerValues) {
+    int32_t value = kUnwritten;
+    if (manager.querySysValue(v.index, &value) != 0 || value != s.*v.member) std::abort();
+  }
+  char path[MSV_WORKPATH_SIZE];
+  std::memset(path, kFiller, sizeof path);
+  if (manager.querySysValue(MSV_WORKPATH, path) != 0) std::abort();
+  if (std::memchr(path, '\0', sizeof path) == nullptr) std::abort();
+  // As a program reads it: up to the first NUL.
+  if (std::strcmp(path, s.workPath.c_str()) != 0) std::abort();
+
+  int32_t value = kUnwritten;
+  const uint32_t rc = manager.querySysValue(MSV_SYSQOSERRORFLAG + 1, &value);
+  if (rc != toCode(Err::OutOfRange) || value != kUnwritten) std::abort();
+}
+
+// The query that just failed left the loader's text for its code.
+void checkText(Manager& manager, const ConfigResult& r) {
+  char text[128];
+  if (manager.errorString(toCode(r.error), text, sizeof text) != 0) std::abort();
+  if (r.detail.compare(0, sizeof text - 1, text) != 0) std::abort();
+}
+
+// Of a refused file every query tells the refusal and writes nothing.
+void checkNoValues(Manager& manager, const ConfigResult& r) {
+  for (const IntegerValue& v : kIntegerValues) {
+    int32_t value = kUnwritten;
+    const uint32_t rc = manager.querySysValue(v.index, &value);
+    if (rc != toCode(r.error) || value != kUnwritten) std::abort();
+    checkText(manager, r);
+  }
+  char path[MSV_WORKPATH_SIZE];
+  std::memset(path, kFiller, sizeof path);
+  const uint32_t rc = manager.querySysValue(MSV_WORKPATH, path);
+  if (rc != toCode(r.error) || path[0] != kFiller) std::abort();
+  checkText(manager, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,17 +154,14 @@
     checkRefusal(r.detail, lines);
   }
 
-  // The same file through the manager: a refusal comes back as its text.
+  // The same file through the manager: its values come back as the loader
+  // read them, a refusal as its text.
   StillClock clock;
   Manager manager(env, clock);
-  int32_t value = -1;
-  const uint32_t rc = manager.querySysValue(MSV_MASTERVOLUME, &value);
   if (r.error == Err::Ok) {
-    if (rc != 0 || value != r.config.sys.masterVolume) std::abort();
-    return 0;
+    checkValues(manager, r.config.sys);
+  } else {
+    checkNoValues(manager, r);
   }
-  char text[128];
-  if (rc != toCode(r.error) || manager.errorString(rc, text, sizeof text) != 0) std::abort();
-  if (r.detail.compare(0, sizeof text - 1, text) != 0) std::abort();
   return 0;
 }
